Filling a gateway's request template should read the template once, from left to right, and never read a filled-in value as a placeholder. Today each placeholder is a separate search over text that already holds earlier values. An encoded address such as "Unit (12)" is therefore damaged when the order also has a later field named "2812", and the gateway receives a wrong address. The result also depends on the sequence of the searches. Where two placeholders share a percent sign, the left one should count. Names, letter-case rules, value formats and the precedence of order fields should stay as they are.

FillOrderPlaceholders takes the request text by reference and rewrites it in place, one placeholder after another. The order's fields come first, then the five account values, the total, the order id and dates, the company, and last the expiry date and "$DATE". Every step is a ReplaceAll or ReplaceAllNoCase over the whole text. From the second step on, that text is a mixture of template and values that are already filled in.

The comment above the function says that each customer value is encoded before later steps run, so a value can never carry a placeholder of its own. That holds for "$" placeholders, because UrlEncode turns "$" into "%24". It does not hold for the percent ones, because the encoding itself writes percent signs. A value with two encoded characters contains a percent sign, some text and another percent sign, which is exactly the shape of a field placeholder.

A concrete order shows it. Take the template text "addr=%Address%", a field Address with the value "Unit (12)" and, after it, a field named "2812" with the value "yes". The first step gives "addr=Unit+%2812%29". The step for the second field then searches for "%2812%", finds it inside the address, and leaves "addr=Unit+yes29". If the two fields stand in the opposite order, the address comes through intact, so the result depends on the order of the fields.

A field with a purely numeric name is unusual, but the function takes names from the order as they come and skips only the empty one. The damage is also silent: the request is still well formed, and the gateway simply gets a different address. I would rather remove the cause than look for names that happen to be harmless.

ReplaceAll already promises that text produced by a replacement is never searched again, but only within one call. What is missing is the same promise across all the placeholders. So I want the template read once, with every placeholder known before the reading starts, and the output built separately from the input.

That splits the work in two. OrderPlaceholders computes a table of Placeholder entries, each with its mark, its value and whether letter case matters. FillPlaceholders copies the template to a new string. It stops at each "%" or "$", asks PlaceholderAt for an entry whose mark starts there, and either appends the value and jumps past the mark or copies the one character and goes on. Values only ever go to the output, so they cannot be matched.

I considered two smaller remedies. One is to sort the fields or refuse numeric names, but names such as "2C20" can collide as well, so that only narrows the problem. The other is to swap each placeholder for a private token first and put in the values in a second round. That needs tokens that occur in no template and still searches the text many times. The single pass is shorter and needs no such assumption.

Precedence has to survive. Today an order field named "Date" fills "%DATE%" before the built-in date gets its turn, and of two fields with the same name the first wins. The table keeps the same sequence and PlaceholderAt returns the first entry that matches, so both results stay. The "Zip" field adds its "%POSTCODE%" entry right after its own, which also keeps its rank against a field really named "Postcode".

The one pair of marks where one begins with the other is "$MM2" and "$MM". The present code handles it by replacing the longer one first, and the table handles it by listing the longer one first. With the month "7" and the year "2027", the template "$MM2-$MM-$YY" gives "07-7-27" under the present lines, and it gives "07-7-27" under the new ones. I keep the comment on this pair, because the sequence of these two entries still matters.

A percent sign that starts no placeholder needs care, since templates may contain encoded bytes of their own. In "a%20%Name%", the first percent sign matches no entry unless a field is called "20". It is copied alone, and the reading continues with the very next character, so "%Name%" is still recognised. If I skipped ahead to the next percent sign and past it, I would lose that placeholder. A name that no field supplies stays in the text as written, as it does now.

One result does change on purpose. In "%DATE%Name%" the two placeholders share the middle percent sign. Today a field called Name is replaced first and "%DATE" is left over, while reading from the left fills the date and leaves "Name%". Likewise, a template that relied on a filled-in value to complete another placeholder would no longer work. I doubt that any gateway definition does either, but the definitions should still be checked for it.

The present code computes the cents, year and month texts only when the text contains "$DCC", "$Y" or "$MM". A table has to hold them in any case, so I drop those three conditions. The extra work is two field lookups and some short strings per charge, which does not matter next to a network request. Missing expiry fields keep their present results: empty texts for "$YY", "$YEAR" and "$MM", and "00" for "$MM2".

In BuildChargeRequest the template no longer has to be copied into the request before it is filled. The post flag can be read directly from gateway.request, which states its comment's intent more plainly, and req.request then receives the filled text. The function's signature and its Result stay the same, so the charge session that calls it needs no change. The splitting of address and body works on the filled text as before.

The tests should pin the address example with the "2812" field both after and before Address, expecting "addr=Unit+%2812%29" each time. They should also cover "$MM2" beside "$MM", an encoded byte directly before a placeholder, an unknown name that stays as written, a "Zip" field filling "%POSTCODE%" in any letter case, and the shared percent sign. An order field named "Date" should still win over the built-in date.

@@ -1,8 +1,9 @@
 /*
  * Turns an order and a gateway definition into a charge request, and judges the gateway's reply
  * into an order status. BuildChargeRequest fills the gateway's request text with
- * FillOrderPlaceholders. For a "/POST " request it splits the text at "$HTTP" into address and
- * body. JudgeChargeReply picks how to read the reply by gateway.replyKind, and ApplyChargeOutcome
+ * FillPlaceholders, in one pass over the template, from the table that OrderPlaceholders makes.
+ * For a "/POST " request it splits the text at "$HTTP" into address and body.
+ * JudgeChargeReply picks how to read the reply by gateway.replyKind, and ApplyChargeOutcome
  * stores the verdict. ChargeInputFromOrder and ApplyChargeInput carry the card form's values from
  * and to the order's fields.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "payments/CardData.h"
 #include "util/Dates.h"
@@ -51,6 +54,49 @@
   return value;
 }
 
+// One placeholder: its mark as a template writes it ("%Name%", "$TOTAL"), which begins with
+// '%' or '$', and the text that takes its place.
+struct Placeholder {
+  std::string mark;
+  std::string value;
+  bool anyCase = false;  // the mark is compared ignoring case
+};
+
+// The first entry of table whose mark stands at the start of rest, or null.
+const Placeholder* PlaceholderAt(std::string_view rest, const std::vector<Placeholder>& table) {
+  for (const Placeholder& p : table) {
+    const bool here = p.anyCase ? StartsWithNoCase(rest, p.mark)
+                                : rest.compare(0, p.mark.size(), p.mark) == 0;
+    if (here) return &p;
+  }
+  return nullptr;
+}
+
+// A copy of text with every placeholder of table filled in. The text is read once, left to
+// right, and values go only to the copy, so a value is never searched for placeholders.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& table) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_of("%$", at);
+    if (start == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, start - at);
+    if (const Placeholder* p = PlaceholderAt(text.substr(start), table)) {
+      out += p->value;
+      at = start + p->mark.size();
+    } else {
+      // Only this character is passed over: in "%20%Name%" the next '%' begins a placeholder.
+      out += text[start];
+      at = start + 1;
+    }
+  }
+  return out;
+}
+
 // The order total in cents, saturated far below the 64-bit limits so that the kind-1
 // arithmetic cannot overflow.
 long long TotalCents(Cents total) {
@@ -75,63 +121,68 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The order-level placeholders, every inserted value form-encoded. Each customer value is
-// encoded before later steps run, so a value can never carry a placeholder of its own.
-void FillOrderPlaceholders(std::string& text, const OrderRecord& order,
-                           const ChargeContext& context) {
+// The order-level placeholders with their values, form-encoded wherever they are not plain
+// figures. Where two entries fit the same place the earlier one counts, so the order's own
+// fields go before the built-in names.
+std::vector<Placeholder> OrderPlaceholders(const OrderRecord& order,
+                                           const ChargeContext& context) {
+  std::vector<Placeholder> table;
+  auto add = [&table](std::string mark, std::string value) {
+    table.push_back({std::move(mark), std::move(value), false});
+  };
+  auto addAnyCase = [&table](std::string mark, std::string value) {
+    table.push_back({std::move(mark), std::move(value), true});
+  };
+
   for (const OrderField& f : order.fields) {
     if (f.name.empty()) continue;  // "%%" is no placeholder
     const std::string value = Encoded(f.value);
-    ReplaceAllNoCase(text, "%" + f.name + "%", value);
+    addAnyCase("%" + f.name + "%", value);
     // A "Zip" field also fills "%POSTCODE%".
-    if (EqualsNoCase(f.name, "Zip")) ReplaceAllNoCase(text, "%POSTCODE%", value);
+    if (EqualsNoCase(f.name, "Zip")) addAnyCase("%POSTCODE%", value);
   }
   // "$FIELD1" to "$FIELD5" take account[0] to account[4].
   for (int i = 0; i < 5; ++i)
-    ReplaceAll(text, "$FIELD" + std::to_string(i + 1), Encoded(context.account[i]));
+    add("$FIELD" + std::to_string(i + 1), Encoded(context.account[i]));
 
   const std::string total = FormatCents(order.totalCents);
-  if (text.find("$DCC") != std::string::npos) {
-    std::string cents = total;
-    std::size_t dot = cents.find('.');
-    // "$DCC" is the formatted total with its decimal point removed; a total formatted "12.34"
-    // gives "1234".
-    if (dot != std::string::npos) cents.erase(dot, 1);
-    ReplaceAll(text, "$DCC", cents);
-  }
-  ReplaceAll(text, "$TOTAL", total);
+  std::string cents = total;
+  std::size_t dot = cents.find('.');
+  // "$DCC" is the formatted total with its decimal point removed; a total formatted "12.34"
+  // gives "1234".
+  if (dot != std::string::npos) cents.erase(dot, 1);
+  add("$DCC", cents);
+  add("$TOTAL", total);
 
   std::string orderId = order.orderId;
   std::size_t dash = orderId.find('-');
   // Only the first '-' of the order id becomes '0': "123-45" gives "123045".
   if (dash != std::string::npos) orderId[dash] = '0';
-  ReplaceAll(text, "%ORDERID%", Encoded(orderId));
-  ReplaceAll(text, "%INVOICENUMBER%", Encoded(order.name));
-  ReplaceAll(text, "%ORDERDATE%", Encoded(FormatDateLocale(order.orderDate, context.dateOrder)));
+  add("%ORDERID%", Encoded(orderId));
+  add("%INVOICENUMBER%", Encoded(order.name));
+  add("%ORDERDATE%", Encoded(FormatDateLocale(order.orderDate, context.dateOrder)));
   const std::string today = Encoded(FormatDateLocale(context.now, context.dateOrder));
-  ReplaceAll(text, "%DATE%", today);
-  ReplaceAll(text, "$COMPANY", Encoded(context.company));
-
-  if (text.find("$Y") != std::string::npos) {
-    const OrderField* year = FindFieldNoCase(order, kFieldExpiryYear);
-    // A year "2027" gives "27" for "$YY"; a year of two characters or fewer gives an empty "$YY".
-    std::string shortYear = year && year->value.size() > 2 ? year->value.substr(2) : "";
-    ReplaceAll(text, "$YY", Encoded(shortYear));
-    ReplaceAll(text, "$YEAR", Encoded(year ? year->value : std::string()));
-  }
-  if (text.find("$MM") != std::string::npos) {
-    const OrderField* month = FindFieldNoCase(order, kFieldExpiryMonth);
-    char two[16];
-    std::snprintf(two, sizeof two, "%02i", month ? ParseInt32(month->value) : 0);
-    // "$MM2" is replaced before "$MM"; otherwise it would be read as "$MM" followed by "2". A
-    // month "7" gives "07" here, and a month that is not a number gives "00".
-    ReplaceAll(text, "$MM2", two);
-    std::string plain = month ? month->value : std::string();
-    // Only one leading zero is dropped: "07" gives "7".
-    if (!plain.empty() && plain[0] == '0') plain.erase(0, 1);
-    ReplaceAll(text, "$MM", Encoded(plain));
-  }
-  ReplaceAll(text, "$DATE", today);
+  add("%DATE%", today);
+  add("$COMPANY", Encoded(context.company));
+
+  const OrderField* year = FindFieldNoCase(order, kFieldExpiryYear);
+  // A year "2027" gives "27" for "$YY"; a year of two characters or fewer gives an empty "$YY".
+  std::string shortYear = year && year->value.size() > 2 ? year->value.substr(2) : "";
+  add("$YY", Encoded(shortYear));
+  add("$YEAR", Encoded(year ? year->value : std::string()));
+
+  const OrderField* month = FindFieldNoCase(order, kFieldExpiryMonth);
+  char two[16];
+  std::snprintf(two, sizeof two, "%02i", month ? ParseInt32(month->value) : 0);
+  // "$MM2" is listed before "$MM"; otherwise it would be read as "$MM" followed by "2". A
+  // month "7" gives "07" here, and a month that is not a number gives "00".
+  add("$MM2", two);
+  std::string plain = month ? month->value : std::string();
+  // Only one leading zero is dropped: "07" gives "7".
+  if (!plain.empty() && plain[0] == '0') plain.erase(0, 1);
+  add("$MM", Encoded(plain));
+  add("$DATE", today);
+  return table;
 }
 
 // Every run of two or more spaces becomes one space.
@@ -243,10 +294,9 @@
     return Status::Error(ErrorKind::InvalidArgument,
                          "The payment gateway '" + gateway.name + "' has no request (REQ=).");
   ChargeRequest req;
-  req.request = gateway.request;
-  // POST is decided from the gateway's own text before any customer value is filled in.
-  req.post = req.request.find("/POST ") != std::string::npos;
-  FillOrderPlaceholders(req.request, order, context);
+  // POST is decided from the gateway's own text, not from the filled one.
+  req.post = gateway.request.find("/POST ") != std::string::npos;
+  req.request = FillPlaceholders(gateway.request, OrderPlaceholders(order, context));
 
   req.url = req.request;
   if (req.post) {
